The parameter snapshot tests promise that a snapshot gives back the game's parameters with their kinds and in their order, but the comparison they use cannot see either being lost. Two objects compare equal when their keys are in a different order, and when an integer has turned into a double of the same value. A snapshot that shuffles parameters or changes a number's kind would therefore pass. The tests should fail in both situations, before and after a snapshot is moved, and should include numbers whose values are equal but whose kinds differ.

The test takes a snapshot, alters the source object, and then compares `snapshot.object()` with `c.expected` through `EXPECT_EQ`. It does the same for the snapshot built by move construction and again after move assignment. All three comparisons rest on the `==` of `AnyCodable::Object`, so the test is only as strict as that operator.

That operator is deliberately lenient. `AnyCodable::Object` documents that key order does not matter, and `AnyCodable` documents that an int and a double are equal when the converted int equals the double. Both rules suit general JSON values, but they hide the two properties a packed snapshot can most easily lose: the sequence of its entries and the kind stored with each number.

The expected object with `"a"` holding `"one"` ahead of `"b"` holding 2 shows the order problem. Suppose the snapshot gave back `"b"` first and `"a"` second. Under the present lines `EXPECT_EQ(snapshot.object(), c.expected)` still passes, because both keys exist with equal values. With a comparison that walks the entries side by side, entry 0 has key `"b"` where `"a"` is expected, and the test fails there.

Kinds behave the same way. If a parameter added as the integer 3 came back as the double 3.0, the present comparison would accept it. Comparing `kind()` before the value makes the integer and the floating form distinct, while the value check still catches a wrong number of the right kind.

I do not want to change `Object`'s equality, since its leniency is documented and other code probably relies on it. Comparing the JSON text of both objects would show the order, but it would make this test depend on the encoder and on how it writes a whole double. A small local helper, `sameEntries`, fits better. It uses only `size()`, iteration, `kind()` and the existing `==` on single values.

The helper returns `::testing::AssertionResult`, so the calls read as `EXPECT_TRUE(sameEntries(...))` and a failure says whether the count, a key, a kind or a value differs. It compares the sizes first, which makes it safe to advance an iterator over the actual object while looping over the expected one. For a mismatch inside the entries it reports the index rather than the text, because `longText` is used both as a value and as a key, and printing 5000 characters would bury the message.

Nothing checked today is given up. Equal sizes, equal keys at each index and equal values together imply that the two objects are equal under the old operator as well. The separate size expectation stays, and so does the check that a moved-from snapshot gives an empty object, where there is neither order nor kind to lose. An empty expected object simply skips the loop and succeeds.

A stricter comparison needs inputs that make use of it. One new case adds the integer 3, the double 3.0 and the text `"3"` under three keys, so the two numbers are equal in value and differ only in kind. Another adds `"a"` as the integer 1, then `"b"`, then sets `"a"` again as the double 1.0. If the old integer survived the replacement, the present comparison would pass, since 1 equals 1.0, whereas the new one reports another kind at entry 0. The adders are documented to replace a value in its place, so `"a"` is expected to stay first.

The helper also deserves a test of its own, because a comparison that quietly accepts too much is the very weakness here. I take an object with `"a"` as 1 and `"b"` as 2, a reordered one, and one where `"a"` is 1.0. For the last two I expect `EXPECT_EQ` to hold and `sameEntries` to refuse. This also records why plain equality is not enough, so that nobody later simplifies the helper away without noticing what is lost.

Using the helper at all three points matters, not just after the first construction. Move construction and move assignment hand over the packed contents, and the test should hold the target to the same standard each time. The new expectations assume that the snapshot stores the kind of each value rather than reducing numbers to one form, which is probably so given that its purpose is to give back what was added. If that assumption were wrong, the failure would point at a genuine fault in the snapshot.

@@ -26,6 +26,32 @@
     std::function<void(MVKCustomEventParameters&)> build;
     AnyCodable::Object expected;
 };
+
+/// Whether both objects hold the same keys at the same places, with values of
+/// the same kinds. The `==` of objects ignores the key order and lets an int
+/// equal a double, so it would not notice a snapshot losing either.
+::testing::AssertionResult sameEntries(const AnyCodable::Object& actual,
+                                       const AnyCodable::Object& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    auto entry = actual.begin();
+    for (const auto& [key, value] : expected) {
+        const auto index = entry - actual.begin();
+        if (entry->first != key) {
+            return ::testing::AssertionFailure() << "another key at entry " << index;
+        }
+        if (entry->second.kind() != value.kind()) {
+            return ::testing::AssertionFailure() << "another kind at entry " << index;
+        }
+        if (!(entry->second == value)) {
+            return ::testing::AssertionFailure() << "another value at entry " << index;
+        }
+        ++entry;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 5000 characters, used both as a value and as a key.
 const std::string longText(5000, 'x');
@@ -67,6 +93,23 @@
          p.addString("a", "one");
      },
      {{"a", AnyCodable(std::string("one"))}, {"b", AnyCodable(std::int64_t{2})}}},
+    {"EqualNumbersKeepTheirKinds",
+     [](auto& p) {
+         p.addInt("int", 3);
+         p.addDouble("double", 3.0);
+         p.addString("text", "3");
+     },
+     {{"int", AnyCodable(std::int64_t{3})},
+      {"double", AnyCodable(3.0)},
+      {"text", AnyCodable(std::string("3"))}}},
+    {"ReplacedNumberTakesTheNewKind",
+     [](auto& p) {
+         p.addInt("a", 1);
+         p.addInt("b", 2);
+         // Equal to the earlier value, so only the kind tells that it was replaced.
+         p.addDouble("a", 1.0);
+     },
+     {{"a", AnyCodable(1.0)}, {"b", AnyCodable(std::int64_t{2})}}},
     {"LongTexts",
      [](auto& p) {
          p.addString("long", longText);
@@ -74,6 +117,20 @@
      },
      {{"long", AnyCodable(longText)}, {longText, AnyCodable(std::string("key"))}}},
 };
+
+TEST(ParameterSnapshotSameEntries, RefusesWhatEqualityLetsPass) {
+    const AnyCodable::Object object = {{"a", AnyCodable(std::int64_t{1})},
+                                       {"b", AnyCodable(std::int64_t{2})}};
+    const AnyCodable::Object reordered = {{"b", AnyCodable(std::int64_t{2})},
+                                          {"a", AnyCodable(std::int64_t{1})}};
+    const AnyCodable::Object otherKind = {{"a", AnyCodable(1.0)},
+                                          {"b", AnyCodable(std::int64_t{2})}};
+    EXPECT_TRUE(sameEntries(object, object));
+    EXPECT_EQ(reordered, object);
+    EXPECT_FALSE(sameEntries(reordered, object));
+    EXPECT_EQ(otherKind, object);
+    EXPECT_FALSE(sameEntries(otherKind, object));
+}
 
 class ParameterSnapshotRead : public ::testing::TestWithParam<SnapshotCase> {};
 
@@ -88,16 +145,16 @@
     // Assigning a fresh object drops everything the source held.
     parameters = MVKCustomEventParameters();
     EXPECT_EQ(snapshot.size(), c.expected.size());
-    EXPECT_EQ(snapshot.object(), c.expected);
+    EXPECT_TRUE(sameEntries(snapshot.object(), c.expected));
 
     // After the move constructor, the moved-from snapshot must report size 0 and an empty object.
     ParameterSnapshot moved(std::move(snapshot));
-    EXPECT_EQ(moved.object(), c.expected);
+    EXPECT_TRUE(sameEntries(moved.object(), c.expected));
     EXPECT_EQ(snapshot.size(), 0u);
     EXPECT_EQ(snapshot.object(), AnyCodable::Object());
     // Move assignment back must restore the full contents.
     snapshot = std::move(moved);
-    EXPECT_EQ(snapshot.object(), c.expected);
+    EXPECT_TRUE(sameEntries(snapshot.object(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterSnapshotRead, ::testing::ValuesIn(snapshotCases),
